The reads service fuzz target mostly checks the shape of a packet that reads as Ok, not its content. Each attached descriptor is an identical open of /dev/null, so a reader that mixes up the files of a batch of marks goes unnoticed, and statuses would then land on the wrong files. The record, the statuses and a Reopen's handle bytes are not compared with the bytes that were sent either. The target should abort when an Ok packet differs from what was sent, including descriptor order, and when a Reopen has the wrong shape. The fuzz input format must stay as it is.

The target sends a packet, reads it back with one of two readers and judges the result. When the result is Ok, most of the judgement concerns shape: how many descriptors, how many statuses, whether the magic is there. What I miss is the plainest property of a message reader, namely that it hands out what was put in. The target has the sent bytes and the descriptor count at hand right where it reads, so the comparison is cheap to add.

The descriptors are the most serious case. `send_raw` opens /dev/null once per descriptor, so the files behind them cannot be told apart. I know from the wire header that a Marks message carries up to 253 files and that its reply gives one status per file in the order they were sent. Order is therefore part of the contract, and the target has no means of observing it.

Take a Marks packet with `count` 3 and three descriptors, and suppose the reader returned them reversed. Under the present lines the number matches and each one is close-on-exec. The packet sent again also has three descriptors, so the size comparison of `again.fds` with `packet.fds` holds too. The target stays silent. With tagged descriptors the three stand at positions 1, 2 and 3, the first one read reports 3 where 1 is expected, and the target aborts.

To tell descriptors apart I use the file position. It belongs to the open file description, which SCM_RIGHTS passes along, so `lseek` with `SEEK_CUR` on the received descriptor returns what the sender set. A device such as /dev/null does not keep a position, so I need a regular file. The running program, opened through /proc/self/exe, serves for that: each `open` gives a fresh description with its own position, and a read-only open with a seek changes nothing in the file.

The alternative is to give each descriptor a separate file and compare inode numbers. That means creating up to 253 temporary or in-memory files for one packet, and keeping a table of their identities beside the packet. With positions the expected value follows from the index alone. The tag starts at 1 and not at 0, so that a descriptor opened afresh by someone else, which would stand at 0, does not pass as the first one.

This choice makes the target depend on /proc being mounted and on its own program being readable. Both are probably true wherever it runs, but a tightly confined fuzzing environment still has to be checked. If the open fails, the target stops with a message naming the path, in the same way as it stops today when /dev/null cannot be opened.

The second gap is the bytes. The resend check compares a packet with its own second reading, which only shows that the reader and the writer agree with each other. Consider a Reopen with `count` 5: the record is 40 bytes, the handle is padded to 8, and the packet is 48 bytes long. If the reader always turned the last handle byte into zero, the second reading would have the same zero and the two would match. Comparing the handle with the bytes originally sent exposes the fault on the first reading.

So a new check takes the packet together with the bytes, the size and the descriptor count that were sent. The first `sizeof(Message)` bytes must equal the record, and it verifies first that at least that many were sent. A byte comparison is sound here because the fields of the struct add up to its asserted size of 40, which leaves no padding bytes inside it. For Marked, the rest of the packet must be exactly the statuses. For Reopen, the rest must be as long as the handle rounded up to four bytes and must begin with the handle. For any other type nothing may follow the record.

I leave the values of the padding bytes out of that comparison. The handle has the exact `count`, and the padding is not part of what the reader hands out, so it has no counterpart in `Packet` to compare with. The length of the padded part is still checked. A Marked packet with no statuses needs a little care, since an empty vector may give a null `data()` and passing that to `memcmp` could upset a sanitizer; the comparison is skipped when nothing follows the record.

The shape check itself has a hole for Reopen. It falls into the last branch today, which accepts one descriptor and does not look at `handle` at all. The header promises between 1 and 128 handle bytes, exactly `count` of them, and no descriptor. I give Reopen its own branch with those conditions, and I also require that a packet of any other type has an empty `handle`. This check runs before the comparison of bytes, so the handle is known to be non-empty by then.

The simpler reader, `receive`, gets the same treatment. Today an Ok from it is checked for the magic, and the descriptor is closed. Suppose a 40-byte record is sent with two descriptors, and `receive` closes one of them and returns Ok with the other. Nothing leaks and the magic is right, so the present lines accept it, although the header calls such a packet Malformed. Under the new lines one descriptor is compared with a count of two and the target aborts. The packet must also be exactly one record long and equal to the bytes sent.

Descriptors read back after the second sending are checked for order as well. `packet.fds` refers to the same open descriptions as before, so their positions are still 1, 2, 3 and so on, and the same helper applies without any new tagging. This extends the order check to `send_packet`, which is the function that real senders of a batch use.

The input format does not move: the count, the length and the bytes are taken from the data as before, so an existing corpus keeps its meaning. I only name the start of the packet's bytes before the offset advances, because the checks need it after `at` has moved on. The cost is one `lseek` per descriptor on sending and one on each reading, which is small beside the opens and closes already done for each. The comment at the top lists the reasons for aborting, so it has to mention Reopen and the new comparison.

To try it, I would seed a Marks packet with several descriptors, a Marked packet with zero and with several statuses, and a Reopen whose handle length is not a multiple of four. All of them should run through silently. Then a reader deliberately altered to swap two descriptors, to clear a handle byte, or to accept two descriptors in `receive` should make the target abort with the matching message.

@@ -5,8 +5,11 @@
 // (little-endian), then that many bytes. Besides crashes and sanitizer reports, the target
 // aborts when:
 // - a packet read as Ok is not of a shape the reader promises (Marks with exactly `count`
-//   descriptors, Marked with exactly `count` statuses, any other with at most one descriptor
-//   and nothing after the record), or `receive` hands out more than one descriptor;
+//   descriptors, Marked with exactly `count` statuses, Reopen with exactly `count` handle
+//   bytes and no descriptor, any other with at most one descriptor and nothing after the
+//   record), or `receive` reads as Ok anything but one record with at most one descriptor;
+// - a packet read as Ok is not what was sent: the record, the statuses or handle bytes after
+//   it, and every descriptor, in the order they were attached;
 // - a descriptor is left open that the reader did not hand out (a Malformed packet closes
 //   every descriptor that came with it);
 // - an Ok packet sent again with `send_packet` reads back as anything else.
@@ -57,13 +60,34 @@
   }
 };
 
-// Sends `bytes` with `count` descriptors of /dev/null, as a client could. False when the
-// kernel takes no such packet (too long, too many descriptors).
+// The file position that marks the descriptor attached at `index`. A position belongs to the
+// open file description, so it goes through the socket with the descriptor. Never 0, where a
+// file just opened stands.
+off_t tag_of(std::size_t index) { return static_cast<off_t>(index) + 1; }
+
+// A descriptor to attach at `index`, standing at its tag. The file is the running program: a
+// regular file, which keeps a position where a device does not.
+int open_tagged(std::size_t index) {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open /proc/self/exe");
+  if (::lseek(fd, tag_of(index), SEEK_SET) != tag_of(index)) fail("lseek");
+  return fd;
+}
+
+// The descriptors read are the `count` attached, in the order they were attached.
+void check_fds(const std::vector<int>& fds, std::size_t count) {
+  if (fds.size() != count) fail("another number of descriptors read than was sent");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::lseek(fds[i], 0, SEEK_CUR) != tag_of(i)) fail("descriptors read in another order");
+  }
+}
+
+// Sends `bytes` with `count` tagged descriptors, as a client could. False when the kernel
+// takes no such packet (too long, too many descriptors).
 bool send_raw(int sock, const std::uint8_t* bytes, std::size_t size, std::size_t count) {
   std::vector<int> fds;
   for (std::size_t i = 0; i < count; ++i) {
-    fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (fds.back() < 0) fail("open /dev/null");
+    fds.push_back(open_tagged(i));
   }
   struct iovec iov {
     const_cast<std::uint8_t*>(bytes), size
@@ -96,12 +120,46 @@
     }
   } else if (m.type == wire::Type::Marked) {
     if (p.statuses.size() != m.count || !p.fds.empty()) fail("Marked of another shape read as Ok");
+  } else if (m.type == wire::Type::Reopen) {
+    if (m.count == 0 || m.count > wire::kMostHandleBytes || p.handle.size() != m.count ||
+        !p.fds.empty() || !p.statuses.empty()) {
+      fail("a Reopen of another shape read as Ok");
+    }
   } else if (p.fds.size() > 1 || !p.statuses.empty()) {
     fail("a record of another shape read as Ok");
   }
+  if (m.type != wire::Type::Reopen && !p.handle.empty()) {
+    fail("handle bytes with a packet that is no Reopen");
+  }
   for (const int fd : p.fds) {
     if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) fail("a descriptor handed out without cloexec");
   }
+}
+
+// A packet read as Ok, its shape checked, holds what was sent: `size` bytes at `bytes`, with
+// `count` tagged descriptors.
+void check_sent(const wire::Packet& p, const std::uint8_t* bytes, std::size_t size,
+                std::size_t count) {
+  const wire::Message& m = p.message;
+  if (size < sizeof m) fail("a packet shorter than a record read as Ok");
+  if (std::memcmp(&m, bytes, sizeof m) != 0) fail("a record read otherwise than it was sent");
+  const std::uint8_t* const after = bytes + sizeof m;
+  const std::size_t left = size - sizeof m;
+  if (m.type == wire::Type::Marked) {
+    if (left != p.statuses.size() * sizeof(std::int32_t) ||
+        (left > 0 && std::memcmp(p.statuses.data(), after, left) != 0)) {
+      fail("statuses read otherwise than they were sent");
+    }
+  } else if (m.type == wire::Type::Reopen) {
+    // The handle goes padded to whole four-byte words.
+    if (left != (p.handle.size() + 3) / 4 * 4 ||
+        std::memcmp(p.handle.data(), after, p.handle.size()) != 0) {
+      fail("a handle read otherwise than it was sent");
+    }
+  } else if (left != 0) {
+    fail("a record with bytes after it read as Ok");
+  }
+  check_fds(p.fds, count);
 }
 
 }  // namespace
@@ -117,13 +175,14 @@
       const std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
       at += 3;
       const std::size_t take = std::min(length, size - at);
+      const std::uint8_t* const bytes = data + at;
       // A packet of no bytes reads as the end of the connection; SCM_RIGHTS takes at most
       // kMostMarks descriptors.
       if (take == 0 || count > wire::kMostMarks) {
         at += take;
         continue;
       }
-      if (!send_raw(pair.a, data + at, take, count)) {
+      if (!send_raw(pair.a, bytes, take, count)) {
         at += take;
         continue;
       }
@@ -136,6 +195,10 @@
         const wire::Received got = wire::receive(pair.b, m, fd);
         if (got == wire::Received::Ok) {
           if (m.magic != wire::Message::kMagic) fail("receive: Ok without the magic");
+          if (take != sizeof m || std::memcmp(&m, bytes, sizeof m) != 0) {
+            fail("receive: a record read otherwise than it was sent");
+          }
+          check_fds(fd >= 0 ? std::vector<int>{fd} : std::vector<int>{}, count);
           if (fd >= 0) ::close(fd);
         } else if (fd != -1) {
           fail("receive: a descriptor handed out with a failure");
@@ -150,6 +213,7 @@
         continue;
       }
       check_shape(packet);
+      check_sent(packet, bytes, take, count);
       // The same packet sent again by the writer reads back the same; a file named by its
       // handle goes by the call that sends one.
       const bool sent =
@@ -166,6 +230,8 @@
             again.fds.size() != packet.fds.size()) {
           fail("a packet sent again reads back otherwise");
         }
+        // The same open files went out again, so they still stand at their tags.
+        check_fds(again.fds, packet.fds.size());
         for (const int fd : again.fds) ::close(fd);
       }
       for (const int fd : packet.fds) ::close(fd);
